The random comparison of Ortsbuch with SchlichteSuche is only as good as the reference itself, and no test holds that reference to answers known in advance. If it looked at the wrong cells or decided ties wrongly, a disagreement would point at the wrong side, and a shared mistake would pass. The comparison also does not ensure that every region yields hits, so a region may agree on empty answers alone. Please hold the reference to hand-made answers for its cells, ties and distance bound, and make sure that every region's places are really found.

The comparison strews 250 places per region, writes them into one text for Ortsbuch and passes the same numbers to SchlichteSuche through nimm. Then it asks both for the nearest place at random points. This is a strong check as long as the reference is right and the answers are not empty. I want to secure both conditions.

The first condition rests on trust today. The opening comment says that SchlichteSuche searches the 5 by 5 cells around a point and that Ortsbuch must agree with it, but it names no check of the reference itself. If somebody widened both searches to 7 by 7 cells, the random comparison alone would probably still pass. If only the reference were changed by mistake, the failure would look like a fault in Ortsbuch. A few answers worked out by hand remove that doubt.

The second condition is weak because points are drawn at random, 1.5 times as widely as the places, and treffer is a single counter declared before the loop over the regions. However many hits it demands in the end, a sum cannot tell which region supplied them. Where places lie many cells apart, a random point rarely has one in its neighbourhood, so both sides probably answer nothing almost every time. Such a region then shows little more than that both agree on nothing.

For the cells I put one place at 45.05, 9.05, in the middle of its cell, and move the point by whole cells from -3 to 3 in both directions. Two rows up and two columns to the west gives about 45.25, 8.85, and the answer must be "Mitte". Three rows up gives about 45.35, 9.05, and the answer must be nothing, although the bound is infinite. Today no fixed expectation holds the reference to either answer. Starting from the middle of a cell keeps rounding in the additions away from the cell borders, so the expected result follows from the offsets alone. I ask Ortsbuch the same 49 questions, because that costs two more lines and pins the window on both sides independently of the random comparison.

For ties and the bound I use places whose distances are symmetric. "B" and "A" lie 0.0625 degrees east and west of 10.0, and "A" must win because the western column comes first, although "B" was added earlier. "N" and "S" do the same for rows, with "S" expected. "b" and "a" share one spot, so the order of adding decides for "b". The bound is the exact distance to "b", which must still find it, and then the next smaller double, which must find nothing. A reference that used < for the bound, or <= between candidates, fails here under its own name.

For the regions I considered a hit counter per region with a threshold. That would need a number for each region, and a sparse region could rightly have no random hit at all. Asking at the places themselves is better: the distance from a place to itself is 0, which lies within 15000 m, 700 m and no bound alike. So the reference must always have an answer, and ASSERT_TRUE can demand it before the two names are compared. I do not expect the place's own name, because several places may share a spot and then the first one wins.

The coordinates for this must be the ones read back from the printed text, not the random numbers before printing. Otherwise the point would miss the place by a rounding error. I therefore keep the value that nimm receives, in a map keyed by the region's name.

The new queries stay out of treffer, because certain hits would make any threshold on that counter easier to reach. They also draw nothing from zufall, so the random points remain the same sequence as today. The opening comment needs a sentence on the hand-made cases and the places used as points, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
  * the nearest place within a distance. The cases fix which lines count, how ties and the distance
  * bound are decided, and that the search looks only at neighbouring cells. SchlichteSuche, a map
  * of 0.1-degree cells searched over the 5 by 5 around a point, must agree with it over many random
- * regions. The last test checks the bundled places file against the shared instance.
+ * regions, at random points and at every place itself. Since that rests on SchlichteSuche, cases
+ * made by hand fix its cells, ties and bound as well. The last test checks the bundled places file
+ * against the shared instance.
  */
 #include <algorithm>
 #include <cmath>
@@ -157,6 +159,38 @@
     std::map<std::int64_t, std::vector<std::pair<std::string, Koordinate>>> gitter_;
 };
 
+TEST(SchlichteSuche, SiehtGenauFuenfMalFuenfZellen) {
+    // One place in the middle of a cell; the point moves around it by whole cells.
+    SchlichteSuche schlicht;
+    schlicht.nimm("Mitte", {45.05, 9.05});
+    const Ortsbuch buch("Mitte\t45.05\t9.05\n");
+    for (int zeile = -3; zeile <= 3; ++zeile) {
+        for (int spalte = -3; spalte <= 3; ++spalte) {
+            const Koordinate punkt{45.05 + zeile * 0.1, 9.05 + spalte * 0.1};
+            const bool nahe = std::max(zeile * zeile, spalte * spalte) <= 4;
+            const Name erwartet = nahe ? Name("Mitte") : std::nullopt;
+            EXPECT_EQ(schlicht.naechster(punkt, kUnendlich), erwartet) << zeile << " " << spalte;
+            EXPECT_EQ(buch.naechster(punkt, kUnendlich), erwartet) << zeile << " " << spalte;
+        }
+    }
+}
+
+TEST(SchlichteSuche, NimmtDieGrenzeMitUndBeiGleichstandDenErsten) {
+    SchlichteSuche schlicht;
+    schlicht.nimm("B", {0.05, 10.0625});
+    schlicht.nimm("A", {0.05, 9.9375});
+    schlicht.nimm("b", {20, 20});
+    schlicht.nimm("a", {20, 20});
+    schlicht.nimm("N", {0.0625, 30});
+    schlicht.nimm("S", {-0.0625, 30});
+    EXPECT_EQ(schlicht.naechster({0.05, 10.0}, 15000), "A") << "west before east";
+    EXPECT_EQ(schlicht.naechster({0, 30}, 15000), "S") << "south before north";
+    // The exact distance to b, then one step below it.
+    const double genau = entfernung({20.01, 20.01}, {20, 20});
+    EXPECT_EQ(schlicht.naechster({20.01, 20.01}, genau), "b") << "the order of adding";
+    EXPECT_EQ(schlicht.naechster({20.01, 20.01}, std::nextafter(genau, 0.0)), std::nullopt);
+}
+
 /// One corner of the world, or beyond it, to strew places and points in.
 struct Gegend {
     const char* was;
@@ -188,6 +222,7 @@
     std::uniform_real_distribution<double> um(-1.0, 1.0);
     std::string text;
     SchlichteSuche schlicht;
+    std::map<std::string, std::vector<Koordinate>> lagen;  // of the places, by the name of their region
     for (const Gegend& gegend : gegenden) {
         for (int i = 0; i < 250; ++i) {
             // Coordinates are printed with the region's decimals and read back, so the reference
@@ -196,7 +231,9 @@
             const std::string laenge = zahl::fest(gegend.mitte.laenge + um(zufall) * gegend.streuung, gegend.stellen);
             const std::string name = std::string(gegend.was).append(" ").append(std::to_string(i));
             text.append(name).append("\t").append(breite).append("\t").append(laenge).append("\n");
-            schlicht.nimm(name, {zahl::lies(breite).value(), zahl::lies(laenge).value()});
+            const Koordinate lage{zahl::lies(breite).value(), zahl::lies(laenge).value()};
+            schlicht.nimm(name, lage);
+            lagen[gegend.was].push_back(lage);
         }
     }
     const Ortsbuch buch(text);
@@ -204,6 +241,16 @@
     EXPECT_EQ(buch.anzahl(), 250 * std::size(gegenden));
     int treffer = 0;
     for (const Gegend& gegend : gegenden) {
+        // At a place itself there is always a hit, however thinly the region is strewn. These hits
+        // are certain and so do not count as treffer.
+        for (const Koordinate& ort : lagen[gegend.was]) {
+            for (const double maxMeter : {15000.0, 700.0, kUnendlich}) {
+                const auto erwartet = schlicht.naechster(ort, maxMeter);
+                ASSERT_TRUE(erwartet) << gegend.was << " " << ort.breite << " " << ort.laenge << " " << maxMeter;
+                ASSERT_EQ(buch.naechster(ort, maxMeter), Name(*erwartet))
+                    << gegend.was << " " << ort.breite << " " << ort.laenge << " " << maxMeter;
+            }
+        }
         for (int i = 0; i < 400; ++i) {
             // Points spread 1.5 times as wide as the places, so some fall outside them.
             Koordinate punkt{gegend.mitte.breite + um(zufall) * gegend.streuung * 1.5,
